On a narrow page the query bar's controls, laid out from the right edge, run into the title button, which always keeps its full width. The title should give way there, so that the controls stay readable and usable. Pages with enough room should look as they do today.

PlaceQueryBar gets the rectangles of the query bar's controls from PlaceLeftwards, which starts at nWidth, so their left end moves left as the page narrows or as a page adds filters. The title button ignores this: it is always placed from x 15 to m_variation.titleRight. Both share kBarTop and kBarBottom, so once a control starts left of titleRight, the two windows cover the same pixels.

I let the title shrink and leave the controls where they are. The user works with the controls, while the title can lose part of its width with less harm. Moving the controls instead would push them past the right edge or require a second row, and kBarTop and kBarBottom describe a single one. The loop already visits every rectangle, so it can also record the smallest left edge. I take that edge only from entries that have a window, because a filter without one just leaves a gap, and the title may use that space.

Take a titleRight of 135. If the leftmost control starts at 671, the title spans 15 to 135 both now and afterwards. If it starts at 121, the title still ends at 135 today and overlaps the control by 14 pixels; with a gap of 10 it will end at 111. If it starts at 11, the limit would be 1, which is left of the title's own left edge. The right edge therefore stops at 15, and the title has no width. The gap also applies just before an overlap: a control starting at 140 makes the title end at 130.

The right edge is computed afresh on each call, so the title regains its full width when the page widens. I still have to check that pagesteps::Place accepts equal left and right edges; it probably just moves the window. A test should pin down the title's right edge for a roomy bar, for a bar that reaches into the title, and for one that leaves no room. It should also cover a leftmost filter without a window, which must not shorten the title.

@@ -19,6 +19,9 @@
 // The title button and the query bar's controls share these y bounds, so they line up as one row.
 constexpr int kBarTop = 3;
 constexpr int kBarBottom = 27;
+// The title button's left edge, and the space kept between it and the query bar's leftmost control.
+constexpr int kTitleLeft = 15;
+constexpr int kTitleGap = 10;
 
 // Raising nFirst to kFirstDataRow keeps the header row and the totals row unnumbered, whatever
 // range is asked for.
@@ -270,12 +273,17 @@
         pieces.push_back({filter.width, filter.gapBefore});
     }
     const std::vector<CRect> places = PlaceLeftwards(nWidth, kBarTop, kBarBottom, pieces);
+    int nBarLeft = nWidth;
     for (size_t i = 0; i < places.size(); ++i) {
         // A filter without a window still takes its width, leaving a gap in the bar.
-        if (windows[i] != nullptr)
-            pagesteps::Place(*windows[i], places[i].left, places[i].top, places[i].right, places[i].bottom);
-    }
-    pagesteps::Place(m_btnTitle, 15, kBarTop, m_variation.titleRight, kBarBottom);
+        if (windows[i] == nullptr)
+            continue;
+        pagesteps::Place(*windows[i], places[i].left, places[i].top, places[i].right, places[i].bottom);
+        nBarLeft = std::min(nBarLeft, static_cast<int>(places[i].left));
+    }
+    // On a narrow page the title button gives way to the controls, down to no width at all.
+    const int nTitleRight = std::max(kTitleLeft, std::min(m_variation.titleRight, nBarLeft - kTitleGap));
+    pagesteps::Place(m_btnTitle, kTitleLeft, kBarTop, nTitleRight, kBarBottom);
 }
 
 // The export right decides positions as well as visibility: without it the print button moves into
